When the program starts without HOME in its environment, as can happen from a service or a cleaned environment, and XDG_CONFIG_HOME gives no usable folder either, the default profile cannot be placed in the user's configuration folder, although the system knows where that user's home is. Please make the default profile use the home folder of the user's account when HOME is unset or empty, provided that folder exists and the user can write to it. Otherwise the choice of profile should stay as it is today. A HOME that is set must keep its present meaning, so that settings stay where users expect them.

SetDefaultProfile decides where the settings live, and both the window program and the command-line program call it. Today it passes ProgramFolder(), XDG_CONFIG_HOME and HOME straight to ChooseProfileFile, so the environment is the only source for the user's home. If HOME is missing, std::getenv gives a null pointer, and that is what the choice is made from. By its contract ChooseProfileFile treats null and empty values as unset, so without a usable XDG_CONFIG_HOME it has no home to build "~/.config/CS-Q5/" from. It then probably falls back to the program's own folder, which an installed program usually cannot write to.

The missing information exists in the account database, which records a home folder for each user ID. I want to consult it only when HOME is null or empty. A HOME that is set is a deliberate choice, even when it differs from the account's home, and it must go through untouched. The lookup therefore belongs behind the same test for null or empty that the contract describes.

I put the lookup in SetDefaultProfile and not in ChooseProfileFile. The latter takes its environment values as parameters, and the tests call it with fixed values such as "/cfg" and "/home/u". If it asked the system itself, a call without a home would give a result that depends on the account running the tests. With the lookup in the caller, ChooseProfileFile keeps its order of preference: a writable profile beside the program first, then an absolute XDG_CONFIG_HOME, then the home.

Take an account whose home is /home/u, a writable folder, with neither variable set and no profile beside the program. The present lines pass a null pointer as the home. The new lines pass "/home/u", and the contract then gives /home/u/.config/CS-Q5/CSQ5.rs. With HOME set to /srv/data, both the present and the new lines pass "/srv/data", and the database is not asked at all.

Service accounts need care, because their entry often names a folder such as /nonexistent, or "/", which they cannot write to. Trusting such an entry would move the profile to a place where no save can succeed. AccountHome therefore accepts only an absolute path to an existing directory for which access with W_OK succeeds, and returns an empty string otherwise. For /nonexistent the new lines pass "" where the present ones pass null, and the contract counts both as unset, so the outcome is the same as today. The cost is that a read-only home is not used through this route even if it holds a readable profile, but such a profile is not found without HOME today either.

For the lookup itself I use getpwuid_r with getuid. The reentrant form writes into a buffer that I own, so the result does not sit in static storage that another call could overwrite. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size up to kAccountMaxBytes, which is 1 << 20. An entry that still does not fit counts as no home. EINTR is retried, as the file reading here probably does too, and any other error, or an unknown user ID, gives the empty string. The home is copied into a std::string before the buffer goes away.

There is also a lifetime to watch in SetDefaultProfile. The home pointer may point into accountHome, so that string has to be declared outside the if block and live until ChooseProfileFile returns. The lookup also runs when XDG_CONFIG_HOME alone would settle the matter. I accept that, because skipping it would mean repeating the rule for a usable XDG_CONFIG_HOME in a second place.

A test should unset both variables, call SetDefaultProfile and compare GetMyProfile() with ChooseProfileFile given the account's home, on a machine where that home is writable. It should do the same with HOME set to an empty string. Another case should set HOME to a temporary folder and check that this folder is used and not the account's. All of them need to restore the environment afterwards, and they rely on no writable profile lying beside the test program.

@@ -2,6 +2,7 @@
 #include "app/profile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // A profile holds some dozens of short lines; a file many times that size is
 // not one.
 constexpr std::size_t kProfileMaxBytes = 4 << 20;
+// The most room given to one entry of the account database.
+constexpr std::size_t kAccountMaxBytes = 1 << 20;
 
 // An integer the way the original number conversion read one: optional
 // sign, digits, and an optional fraction rounded half to even; nothing else.
@@ -157,6 +160,32 @@
     return FileRead::Read;
 }
 
+// The home folder that the system's account database has for this user, for
+// a program started without HOME. Empty when the account is unknown, or when
+// its home is not the absolute path of a folder this user can write to
+// (accounts of services often name one that does not exist).
+std::string AccountHome() {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kAccountMaxBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::string();
+        break;
+    }
+    const std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
+    std::error_code ec;
+    if (home.empty() || home[0] != '/' || !fs::is_directory(home, ec) ||
+        ::access(home.c_str(), W_OK) != 0)
+        return std::string();
+    return home;
+}
+
 }  // namespace
 
 // The file's lines, re-read only when the file on disk is another one or has
@@ -215,8 +244,15 @@
 }
 
 void clsCmcProfileIO::SetDefaultProfile() {
-    const fs::path file(
-        ChooseProfileFile(ProgramFolder(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    // Without HOME in the environment, the home of the user's account takes
+    // its place; an empty text still counts as no home.
+    const char* home = std::getenv("HOME");
+    std::string accountHome;
+    if (home == nullptr || home[0] == '\0') {
+        accountHome = AccountHome();
+        home = accountHome.c_str();
+    }
+    const fs::path file(ChooseProfileFile(ProgramFolder(), std::getenv("XDG_CONFIG_HOME"), home));
     path_ = file.parent_path().string() + "/";
     name_ = file.filename().string();
 }
